When a UI test scene goes wrong, the test failure rarely says why. A missing control is reported by its objectName alone. Delegates that a view or Repeater creates can be reported as missing although they are on screen. A source whose root is not a window fails with an empty message, and QML errors cite line numbers in generated text that the test author never sees. A window that is not exposed is not identified. Lookup should also reach delegates, and these failures should carry enough detail to fix the test from its output. Lookups that succeed today must return the same item.

QmlScene::item resolves a control through one call, `window_->findChild<QQuickItem*>`, and then runs EXPECT_NE with the requested objectName as the whole message. That gives the test author two problems. The lookup follows QObject parentage only, and the message says what was asked for but nothing about what the scene contains.

QObject parentage and visual parentage are separate trees in Qt Quick. An item declared inline in QML normally has both, so findChild reaches it. A delegate created by a Repeater or a ListView gets a visual parent, but it is usually not a QObject descendant of the window. Such a delegate can be drawn and clickable while item reports it as missing. The visual tree is the one that decides what appears on screen, so the lookup should consult it too.

I keep findChild as the first step and walk the visual tree only when findChild returns null. Replacing findChild with a single walk would be shorter, but two items may share an objectName, and a different traversal order could then return the other one. With the fallback, a lookup that succeeds now returns the same pointer, and only a lookup that currently records a failure can change its result.

The walk starts at `window_->contentItem()` and follows childItems depth first, so the first match in that order wins. It finds only items that exist. A ListView creates delegates around its viewport, so a row far outside it still has no item and is still reported as missing. That is correct, because there is nothing a test could click.

The same flat list of visual items also serves the failure message. On a miss I want the names that were available, and they have to come from both trees, because both are searched. I gather the names from findChildren and from the visual walk, drop the empty ones and the duplicates, and sort the rest so that the output is stable. Take a scene whose only named items are "top" and "bottom", and a test that asks for "botom". Today the custom part of the message is just "botom". With the new lines it reads "botom not found; named items: bottom, top", and the typo is obvious. The streamed operands of a Google Test expectation are evaluated only when it fails, so successful lookups do not pay for the listing.

When the scene never loaded, window_ is null and item still records a failure, as it does now. Listing "none" alone would suggest an empty scene, so the message says that the window did not load. That points the reader to the earlier load failure as the real cause.

The load failure has its own gap in showQmlWindow. The result of `component.create()` goes straight into qobject_cast, and a null cast leads to a message made of `component.errorString()`. That works when creation fails. When creation succeeds with a root of another type, there is no QML error, so the message is empty. The created object is also leaked, because the only pointer to it is discarded by the cast.

Take the source "import QtQuick\nItem {}\n". Today create returns an Item, the cast gives null, and the failure carries no text at all. With the new lines the failure gives the URL, says that the root is a QQuickItem and not a window, and then lists the source, with "import QtQuick" as line 1 and "Item {}" as line 2. The class name comes from the meta object, so for a root that declares its own properties it may be a generated name, which is still more useful than an empty string.

To tell the two cases apart I hold the raw result of create before casting it. If the cast fails, a unique_ptr to QObject takes ownership inside the failure branch and frees whatever was created. A null root is harmless there. If the cast succeeds, the window pointer is the sole owner, as before, so the object never has two owners.

The numbered listing matters most for ordinary QML errors. The constructor wraps the snippet in a template before loading it, so an error location such as a line of Scene.qml counts the template lines as well. The author has only the snippet and would have to work out the offset by hand. One alternative is to translate the line numbers back to the snippet, but showQmlWindow is also called directly with complete sources from other scene helpers and knows nothing about any template. Printing the text that the engine actually parsed works for every caller and needs no extra parameter.

The exposure check is the last silent spot. If the window never becomes exposed, EXPECT_TRUE prints only its own expression, which is the same for every scene. Adding the URL identifies which scene helper's window was stuck. The wait itself and the returned window stay as they are, so a test continues after that failure exactly as it does now.

Tests should pin down four behaviours. A Repeater delegate with an objectName is found by item. An objectName carried by an inline item still resolves to the item findChild gives. A misspelt name produces a failure containing the names present, which EXPECT_NONFATAL_FAILURE from Google Test's spi header can capture. A source with an Item root returns null and reports both the type and the numbered source. The message checks should match substrings, because the wording of QML errors belongs to Qt and may differ between its releases.

@@ -3,7 +3,9 @@
  * a QML snippet in a fixed Window and Item template carrying the size and layout mirroring, loads
  * it through showQmlWindow and lets it settle. key, click and clickAt send events through QTest
  * and then process events briefly, so the caller sees their effect when they return. item looks
- * controls up by objectName and records a test failure when one is missing.
+ * controls up by objectName, delegates of views and Repeaters included, and records a test failure
+ * listing the names that do exist when one is missing. A source that does not load is reported
+ * together with its numbered lines.
  */
 #include "qml_scene.h"
 
@@ -14,8 +16,50 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Everything below an item in the visual tree, depth first.
+QList<QQuickItem*> visualItems(const QQuickItem* parent)
+{
+    QList<QQuickItem*> items;
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* child : children)
+        items << child << visualItems(child);
+    return items;
+}
+
+// The object names a lookup in the window can find, sorted and separated by commas. Both trees are
+// read because QmlScene::item searches both.
+std::string namedItems(const QQuickWindow& window)
+{
+    const QList<QQuickItem*> items = window.findChildren<QQuickItem*>() + visualItems(window.contentItem());
+    QStringList names;
+    for (const QQuickItem* item : items) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The source with a number before each line, to match the line numbers in QML errors.
+std::string numberedSource(const QByteArray& source)
+{
+    QByteArray listing;
+    int number = 0;
+    const QList<QByteArray> lines = source.split('\n');
+    for (const QByteArray& line : lines)
+        listing += QByteArray::number(++number).rightJustified(4) + "  " + line + "\n";
+    return listing.toStdString();
+}
+
+} // namespace
 
 QmlScene::QmlScene(const QByteArray& body, bool rightToLeft, QSize size)
 {
@@ -34,7 +78,8 @@
                               (rightToLeft ? "true" : "false") + "\n    LayoutMirroring.childrenInherit: true\n" + body +
                               "\n  }\n}\n";
     // The URL only names the in-memory source, so relative references and error messages resolve
-    // against it.
+    // against it. Their line numbers count the template's lines too, which is why showQmlWindow
+    // prints the assembled source when it does not load.
     window_ = showQmlWindow(engine_, source, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
     // When loading fails, window_ stays null and no events are processed.
     if (window_)
@@ -45,18 +90,25 @@
 {
     QQmlComponent component(&engine);
     component.setData(source, url);
-    // qobject_cast gives null both when creation fails and when the root is not a window; either
-    // way the QML errors are reported below.
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    QObject* root = component.create();
+    // qobject_cast gives null both when creation fails and when the root is not a window.
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(root));
     if (!window) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        // A root of another type loads without any QML error, so its type is reported instead, and
+        // it is deleted here because no window owns it.
+        const std::unique_ptr<QObject> wrongRoot(root);
+        const QString reason = wrongRoot
+            ? QStringLiteral("%1: the root is a %2, not a window")
+                  .arg(url.toString(), QString::fromLatin1(wrongRoot->metaObject()->className()))
+            : component.errorString();
+        ADD_FAILURE() << reason.toStdString() << "\n" << numberedSource(source);
         return nullptr;
     }
     window->show();
     window->requestActivate();
     // Waiting for exposure keeps later grabs and input events from reaching a window that is not
     // shown yet.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << url.toString().toStdString() << " was not exposed";
     return window;
 }
 
@@ -64,8 +116,21 @@
 
 QQuickItem* QmlScene::item(const char* objectName) const
 {
-    auto* found = window_ ? window_->findChild<QQuickItem*>(QString::fromLatin1(objectName)) : nullptr;
-    EXPECT_NE(found, nullptr) << objectName;
+    const QString name = QString::fromLatin1(objectName);
+    auto* found = window_ ? window_->findChild<QQuickItem*>(name) : nullptr;
+    // Delegates have a visual parent but need not be QObject descendants of the window, so the
+    // visual tree is searched when findChild comes back empty.
+    if (window_ && !found) {
+        const QList<QQuickItem*> candidates = visualItems(window_->contentItem());
+        for (QQuickItem* candidate : candidates) {
+            if (candidate->objectName() == name) {
+                found = candidate;
+                break;
+            }
+        }
+    }
+    EXPECT_NE(found, nullptr) << objectName << " not found; named items: "
+                              << (window_ ? namedItems(*window_) : std::string("none, the window did not load"));
     return found;
 }
 
